The guarded-block tests exercise the guards with an 8-byte block only. No case damages just one of the later bytes of the trailing guard, and no case damages a single byte of the header guard. A check that compared only part of a guard, or misplaced it for larger blocks, could therefore pass.

Please cover every byte of both guards at several block sizes, and confirm that completely filled data and both words of the unwritten gap give no report. Each guarded case should also check the allocation and the null return, without leaving stderr capture active when an allocation fails. Keep all existing expectations.

The guarded tests repeat one sequence: start capturing stderr, allocate a guarded block, damage it with `std::memset`, free it with `Mem_Free_Guarded`, and inspect the captured text. The sequence is written out by hand four times, each time with a size of 8. Adding cases means more copies, which is probably why the coverage has stayed narrow. I want to express a case as a block size plus a few stray writes, and then use that to cover the guards properly.

The copies have also drifted apart. The first case and the size-word case assert that the allocation is not null and that freeing returns null. The gap case and the header-guard case do neither, so a failed allocation there leads straight to a write through an address computed from a null pointer. These checks belong to every guarded case, and a shared routine is the simplest way to apply them consistently.

There is a second problem in the cases that do assert. `CaptureStderr` runs before `ASSERT_NE`, and a failing `ASSERT_NE` returns from the test at once, so `GetCapturedStderr` is never reached. GoogleTest allows one active stderr capturer at a time, so the next test that starts a capture would abort instead of reporting its own result. The new routine uses `EXPECT_NE`, skips the writes and the free when the pointer is null, and always ends the capture by returning the captured text. A fatal assertion would not compile there anyway, because the function returns a `std::string`.

The main gap is in what the damage proves. Take the present overrun case: nine bytes of value 1 go into an 8-byte block, so only offset 8 is hit, the first byte of the trailing guard. With `MEM_GUARD` being 0xAAAAAAAA, that byte goes from 0xAA to 0x01 and the other three stay intact. An implementation that compared only this one byte would satisfy the test. The underrun case overwrites all four bytes at offset -12 together, so it cannot tell a complete comparison from a partial one either.

The new test damages one guard byte at a time. For a size of 8 it writes a zero at offsets 8, 9, 10 and 11 in turn, each time on a fresh block, and expects an overrun report under the given name. It does the same at offsets -12 to -9 and expects an underrun. Zero differs from 0xAA, so every one of these writes really changes the guard. For example, a write at offset 10 has no counterpart among the present cases, whereas now it must produce `buffer overrun) in hinten`.

The position of the trailing guard depends on the block size, so I repeat this for 8, 24, 4096 and 300000 bytes. These range from tiny blocks to one that is fairly large. They are all multiples of eight, and I keep it that way deliberately: the documented layout puts the guard directly behind the data, but no existing guarded test touches an odd size, and whether an odd size is padded first still has to be checked. I would rather not settle that question here by accident.

A guard test also needs the opposite side, because a check that always complained would pass every damage case. For each size I fill the data from offset 0 for exactly `n` bytes and expect an empty report. Together with the write at offset `n`, this pins the boundary from both sides: the last data byte is allowed, and the next byte is not.

The gap deserves the same treatment. `platform/mem.h` describes two unwritten words between the header guard and the data, but the present case writes only the word at offset -4. I keep that case and add one that overwrites all eight bytes from offset -8. It must also stay silent, which fixes the gap's lower edge right next to the last header guard byte at -9.

The order of reports matters as well. The present test breaks both guards and expects an underrun with no mention of an overrun; that case keeps its values and both expectations. In the single-byte test I also check that the other kind is absent from the text, so a trailing write cannot be blamed on the header or the reverse. The search for `overrun` is safe there, because `underrun` does not contain that string.

I considered a parameterised GoogleTest fixture, but the cases differ in the number of writes and in what they expect, so a fixture would add more structure than it removes. A small struct for one stray write and a function taking an `std::initializer_list` of them keeps each case on one or two lines. The offsets stay as plain numbers relative to the data, as in the present code. Both helpers live in an unnamed namespace, and `<initializer_list>` and `<string>` are included because the code uses those types directly.

The size-word case moves to the same routine with its values intact: four bytes of 0x7F at offset -16 and an expected underrun in `z`. I do not add other size values, since how a plausible but wrong size is treated probably depends on details of the implementation. I also leave the four spare bytes behind the trailing guard alone, because the header only calls them spare and does not say whether a write there should be reported.

@@ -4,9 +4,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/mem.h"
 #include "platform/os/os_speicher.h"
+
+namespace {
+
+// A stray write: `len` bytes of `value`, starting `at` bytes from the start of the data.
+struct Schreibfehler {
+    int at;
+    size_t len;
+    uint8_t value;
+};
+
+// Does the writes to a fresh guarded block, frees it under `name` and returns what was reported.
+// The capture ends here in any case, so a failed allocation does not disturb the next test.
+std::string Guarded_Report(uint32_t size, std::initializer_list<Schreibfehler> writes,
+                           const char* name)
+{
+    testing::internal::CaptureStderr();
+    auto* p = static_cast<uint8_t*>(Mem_Alloc_Guarded(size, 0));
+    EXPECT_NE(p, nullptr) << size;
+    if (p != nullptr) {
+        for (const Schreibfehler& s : writes) std::memset(p + s.at, s.value, s.len);
+        EXPECT_EQ(Mem_Free_Guarded(p, 0, name), nullptr);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(Mem, FreeReturnsNullAndClearFills)
 {
@@ -42,40 +70,41 @@
     EXPECT_EQ(Mem_Alloc_Guarded(0, 0), nullptr);
 
     // Nine bytes into an 8-byte block hit the trailing guard.
-    testing::internal::CaptureStderr();
-    auto* p = static_cast<uint8_t*>(Mem_Alloc_Guarded(8, 0));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 1, 9);
-    EXPECT_EQ(Mem_Free_Guarded(p, 0, "Send_User_Online"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("buffer overrun) in Send_User_Online"),
-              std::string::npos);
+    std::string out = Guarded_Report(8, {{0, 9, 1}}, "Send_User_Online");
+    EXPECT_NE(out.find("buffer overrun) in Send_User_Online"), std::string::npos);
 
-    // One word before the data lies in the unwritten gap: no report.
-    testing::internal::CaptureStderr();
-    p = static_cast<uint8_t*>(Mem_Alloc_Guarded(8, 0));
-    std::memset(p - 4, 2, 4);
-    Mem_Free_Guarded(p, 0, "x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // One word before the data, or both, lie in the unwritten gap: no report.
+    EXPECT_EQ(Guarded_Report(8, {{-4, 4, 2}}, "x"), "");
+    EXPECT_EQ(Guarded_Report(8, {{-8, 8, 2}}, "x"), "");
 
     // The header guard broken: underrun only, even with the trailing guard broken too.
-    testing::internal::CaptureStderr();
-    p = static_cast<uint8_t*>(Mem_Alloc_Guarded(8, 0));
-    std::memset(p - 12, 3, 4);
-    std::memset(p + 8, 3, 4);
-    Mem_Free_Guarded(p, 0, "y");
-    std::string out = testing::internal::GetCapturedStderr();
+    out = Guarded_Report(8, {{-12, 4, 3}, {8, 4, 3}}, "y");
     EXPECT_NE(out.find("buffer underrun) in y"), std::string::npos);
     EXPECT_EQ(out.find("overrun"), std::string::npos);
 }
 
 TEST(Mem, OverwrittenSizeWordIsAnUnderrunNotAWildRead)
 {
-    testing::internal::CaptureStderr();
-    auto* p = static_cast<uint8_t*>(Mem_Alloc_Guarded(8, 0));
-    ASSERT_NE(p, nullptr);
-    std::memset(p - 16, 0x7F, 4);  // the size word only; the guard beside it is intact
-    EXPECT_EQ(Mem_Free_Guarded(p, 0, "z"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("buffer underrun) in z"), std::string::npos);
+    // The size word only; the guard beside it is intact.
+    const std::string out = Guarded_Report(8, {{-16, 4, 0x7F}}, "z");
+    EXPECT_NE(out.find("buffer underrun) in z"), std::string::npos);
+}
+
+// Each single byte of either guard counts; filling the data to its last byte breaks neither.
+TEST(Mem, GuardsAreExactToTheByteAtSeveralSizes)
+{
+    for (uint32_t n : {8u, 24u, 4096u, 300000u}) {
+        const int ende = static_cast<int>(n);
+        EXPECT_EQ(Guarded_Report(n, {{0, n, 1}}, "voll"), "") << n;
+        for (int i = 0; i < 4; ++i) {
+            const std::string hinten = Guarded_Report(n, {{ende + i, 1, 0}}, "hinten");
+            EXPECT_NE(hinten.find("buffer overrun) in hinten"), std::string::npos) << n << " " << i;
+            EXPECT_EQ(hinten.find("underrun"), std::string::npos) << n << " " << i;
+            const std::string vorn = Guarded_Report(n, {{i - 12, 1, 0}}, "vorn");
+            EXPECT_NE(vorn.find("buffer underrun) in vorn"), std::string::npos) << n << " " << i;
+            EXPECT_EQ(vorn.find("overrun"), std::string::npos) << n << " " << i;
+        }
+    }
 }
 
 // After the heap set-up, a big block comes from the kept heap and is not given back when freed:
